BM_FirstLaunchToGym reports one time for a whole first launch: process start, the loading scene with its bar, and the load of the gym. When that time grows, nothing in the result says which stretch grew. The result should also show when the loading scene draws its first frame and when the gym draws its first frame, measured from the same starting point as the reported time. If some runs do not log one of these moments, the result should say so and still stand. The times, counters and failures reported today should stay as they are.

BM_FirstLaunchToGym waits for the line "Loaded scene 'Scenes/Swiming'" and reports the time until it arrives. That time covers process start, the loading scene with its scripted bar, and the load of the gym. If it goes up, the number alone cannot tell me whether the process was slower to show anything or whether the gym took longer to load. The process already writes a log that is read line by line to the end, so the extra moments can probably be picked out of the same run at no real cost.

The limit sits in the reading loop of runOnce. It knows a single marker, and once run.ms is set, or when a line does not contain that marker, it goes on to the next line. Each line is still appended to run.log, but that text only serves the error message in measure. Any other event in the log passes by without a time.

I want runOnce to accept a list of further lines to time, each with a short name for display. I call such an entry a Step, and Run gets one optional time per step. The main marker keeps its own field, because it has a different role: without it the run is a failure, while a missing step only means there is less to show.

The two steps for the first launch are the first drawn frame of the loading scene and the first drawn frame of the gym. The file's opening comment describes start-up benchmarks that end at these same two events, so the wording of both log lines is established. They are probably written during a first launch as well, but that is an inference about the app. This is why a step must be allowed to be absent. The gym frame is the less certain one, since it comes after the load and the run stops at 150 frames.

The starting point matters more than it seems. This benchmark passes false for drawnAt, so its time is the wall time since just before popen, with the shell and the pipe included. A "drawn N ms after process start" line carries a number with a different origin, and subtracting it from a wall time would mix two clocks. I therefore apply one rule per run: the main marker and the steps are read in the same way, all from the log line or all from the wall clock. For the first launch that means wall time throughout, and the gaps between the three figures are meaningful.

To keep that rule in one place, the matching moves into a small lambda that takes the optional to fill and the text to look for. It keeps the present condition, so the first matching line wins and later ones are ignored. The wall time is now taken once per line, right after the line is read and before any matching. That costs one clock read per log line, and it gives the same value to the main marker and to a step if both match the same line.

For the output, the obvious choice is more counters next to wall_ms. I decide against that because Google Benchmark's CSV reporter fixes its counter columns from the first benchmark it reports and aborts when a later one brings a counter it has not seen. The first launch is registered after the start-up benchmarks, so counters of its own would break CSV output that works now. A label is free text per benchmark and has no such constraint. The price is that the extra figures are for reading and are less handy for automated comparison, which I accept for a breakdown.

Take a first launch where the loading frame line arrives at 400 ms, the gym's load line at 1200 ms and the gym frame line at 1240 ms, the same in all five runs. Today the result is 1200 ms plus wall_ms. With the steps, the time is still 1200 ms, and the label reads "loading frame 400 ms, gym frame 1240 ms". A slower gym load then moves the 1200 and the 1240 while the 400 stays put.

Now suppose that one of the five runs ends before the gym frame is logged. A mean over the other four would sit beside a time averaged over five, and the difference between them could mislead. So a mean appears only when all the runs have the step, and otherwise the label says "gym frame missing in 1 of 5 runs". A run without the main marker still ends in SkipWithError with the log excerpt, and no label is set in that case.

The steps parameter of measure defaults to an empty list, so a benchmark that does not name any gets empty vectors, an empty label and no call to SetLabel. The opening comment needs care too. It says that the time of each run is what the app logs, which is not true of the first launch even now. I word it so that the logged time belongs to the BM_Startup benchmarks and the wall time to the first launch and its label.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking by running it is that the first launch shows both steps with the loading frame before the reported time and the gym frame after it. It is also worth confirming that the start-up benchmarks show no label, and that CSV output still runs through all the benchmarks. If the label reports the gym frame as missing, the limit of 150 frames is the first thing to look at.

@@ -2,8 +2,10 @@
 // - BM_StartupToLoadingFrame: to the first drawn frame of the loading scene (a player's launch);
 // - BM_StartupToGymFrame: to the first drawn frame of the gym (the --scene start);
 // - BM_FirstLaunchToGym: a whole first launch (consent answered at once) until the gym is
-//   loaded, its scripted 2 s bar running at offscreen speed.
-// The time of each run is what the app logs ("drawn N ms after process start"), so the shell
+//   loaded, its scripted 2 s bar running at offscreen speed. Its label also gives the first
+//   drawn frame of the loading scene and of the gym. These are all wall times from the launch,
+//   shell and pipe included.
+// The time of a BM_Startup run is what the app logs ("drawn N ms after process start"), so the shell
 // and the pipe do not count; the wall time of the whole process run is the counter wall_ms.
 // The binary: $GYMRISE_BIN, else `gymrise` one folder up (build/gymrise beside build/bench/).
 #include <benchmark/benchmark.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,26 @@
   return "gymrise";
 }
 
+// A further log line to time in a run, shown under `name` in the label of the benchmark.
+struct Step {
+  std::string name;
+  std::string marker;
+};
+
 struct Run {
   std::optional<double> ms;  // what the awaited line says, or the wall time to it
+  std::vector<std::optional<double>> stepMs;  // the same for each step, empty if not logged
   double wallMs = 0.0;
   std::string log;
 };
 
 // Runs gymrise offscreen in a fresh data folder until it exits, and reads the stderr log.
 // `marker`: the awaited log line; `drawnAt`: read "N ms after process start" from it.
-Run runOnce(const std::string& args, const std::string& marker, bool drawnAt) {
+// `steps`: further lines, timed in the same way as the awaited one; they may be missing.
+Run runOnce(const std::string& args, const std::string& marker, bool drawnAt,
+            const std::vector<Step>& steps) {
   Run run;
+  run.stepMs.resize(steps.size());
   std::string pattern = (fs::temp_directory_path() / "gr-startup-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return run;
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + binary() +
@@ -50,10 +64,15 @@
     while (std::fgets(line, sizeof line, pipe)) {
       run.log += line;
       const std::string text = line;
-      if (run.ms || text.find(marker) == std::string::npos) continue;
       const double wall = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-      const size_t drawn = text.find(" drawn ");
-      run.ms = drawnAt && drawn != std::string::npos ? std::stod(text.substr(drawn + 7)) : wall;
+      // The first line with the awaited text counts.
+      const auto take = [&](std::optional<double>& ms, const std::string& awaited) {
+        if (ms || text.find(awaited) == std::string::npos) return;
+        const size_t drawn = text.find(" drawn ");
+        ms = drawnAt && drawn != std::string::npos ? std::stod(text.substr(drawn + 7)) : wall;
+      };
+      take(run.ms, marker);
+      for (size_t i = 0; i < steps.size(); ++i) take(run.stepMs[i], steps[i].marker);
     }
     ::pclose(pipe);
   }
@@ -63,11 +82,14 @@
   return run;
 }
 
-void measure(benchmark::State& state, const std::string& args, const std::string& marker, bool drawnAt) {
+void measure(benchmark::State& state, const std::string& args, const std::string& marker, bool drawnAt,
+             const std::vector<Step>& steps = {}) {
   double wall = 0.0;
   int runs = 0;
+  std::vector<double> stepSum(steps.size(), 0.0);
+  std::vector<int> stepRuns(steps.size(), 0);
   for (auto _ : state) {
-    const Run run = runOnce(args, marker, drawnAt);
+    const Run run = runOnce(args, marker, drawnAt, steps);
     if (!run.ms) {
       state.SkipWithError(("no '" + marker + "' in the log:\n" + run.log.substr(0, 2000)).c_str());
       return;
@@ -75,8 +97,26 @@
     state.SetIterationTime(*run.ms / 1000.0);
     wall += run.wallMs;
     ++runs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!run.stepMs[i]) continue;
+      stepSum[i] += *run.stepMs[i];
+      ++stepRuns[i];
+    }
   }
   state.counters["wall_ms"] = runs ? wall / runs : 0.0;
+
+  // A label, not counters: the CSV reporter wants the same counters in every benchmark.
+  // A mean is given only over all the runs, so that it compares with the reported time.
+  std::string label;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!label.empty()) label += ", ";
+    label += steps[i].name;
+    if (runs && stepRuns[i] == runs)
+      label += " " + std::to_string(std::lround(stepSum[i] / runs)) + " ms";
+    else
+      label += " missing in " + std::to_string(runs - stepRuns[i]) + " of " + std::to_string(runs) + " runs";
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_StartupToLoadingFrame(benchmark::State& state) {
@@ -91,7 +131,9 @@
 
 void BM_FirstLaunchToGym(benchmark::State& state) {
   // 2 s of bar at 1/60 s frames, then the gym's load: 150 frames are enough.
-  measure(state, "--frames 150 --consent accept", "Loaded scene 'Scenes/Swiming'", false);
+  measure(state, "--frames 150 --consent accept", "Loaded scene 'Scenes/Swiming'", false,
+          {{"loading frame", "First frame of 'Scenes/Loading' drawn"},
+           {"gym frame", "First frame of 'Scenes/Swiming' drawn"}});
 }
 BENCHMARK(BM_FirstLaunchToGym)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
